The checks in the zone models tests repeat themselves. Finding a component on a named child entity is written out twice, with an optional out-parameter that only says whether the component was there. Checking that no model stays loaded is a three-statement sequence that appears in both tests. The per-entity model check also loops over mesh cases just to break out at once. Please give each of these steps a single home and make the mesh and model checks plain alternatives. Every check must stay, with its present meaning and failure text, so that a failure remains easy to read.

MillModel and RockMaterial do the same work before they differ. Each takes a parent that may be null, looks up a child by name, asks that child for a component by type id, casts the result, and optionally reports through a `found` pointer whether the component was there. Only after that does MillModel read `animator->model`, while RockMaterial goes on to the mesh and its first submesh. The shared part is null-sensitive at two steps, so keeping two copies of it means two places to get the same guards right.

The `found` parameter exists because a null result from either function is ambiguous. For MillModel, null can mean that there is no "Mill" child, that the child has no Animator, or that the Animator has no model. The test needs to tell the last case from the others, since a model that is refused must still leave an entity with its animator. The need is real, but an optional out-parameter is a clumsy way to meet it: each caller that wants the answer declares a bool, passes its address and then checks it.

The checks after the course has streamed are also harder to read than they should be. There is an `if (shape.mesh)` block, and after it come `first`, which is forced to null when `shape.mesh` is set, and a loop whose first statement is a break under the same condition. These are really two alternatives, but a reader has to combine three tests of one flag to see that. An `else` says it directly.

The third repetition is the check that the factory holds no loaded model. Both tests call HoldLoadedGltfModel with `kModel`, expect null, and then call ReleaseGltfModel with the address of the pointer. The release is easy to forget in a further copy, and it matters exactly when the check fails: HoldLoadedGltfModel hands out one reference more, so a forgotten release would leave a count too high and could disturb whatever the suite runs next.

For the lookup I choose a small function template, ChildComponent, which takes the component type as its parameter and the parent and child name as arguments. It returns the component or null. Both component classes already expose `kTypeId`, and the present code already uses it together with a static_cast, so the template needs nothing that is not used here today. A non-template helper returning Component* would leave the cast at every call, and that is half of what is being repeated.

With that in place, MillModel and RockMaterial keep their names and return values and lose the out-parameter. Where the test wants to know whether the entity was made, it asks ChildComponent and expects a non-null result, with the same message as before. This looks the component up twice for each parent, once for the presence check and once inside MillModel or RockMaterial. I accept that, because FindChild only searches the direct children, the number of parents is small, and the two questions then read as two separate checks.

For the loaded-model check I put a static function, ExpectModelNotLoaded, in the fixture, next to the other helper that reports test failures. It takes the text to show on failure, because the two tests mean different things by it: in one the model outlived its course, in the other a gone zone's model was loaded. One fixed message would lose that distinction. The header also declares IsGltfModelLoaded, which would be shorter, but it probably answers from the set of names kept for the worker rather than from the models themselves. Switching to it would change what is checked, so I keep the hold and the release.

Take a model that is refused, so `shape.loads` is false, and a parent whose "Mill" child has an Animator with a null model. Today MillModel returns null and sets `found` to true, so EXPECT_TRUE passes, `model != nullptr` is false and equals `shape.loads`, and the model equals `first`, which is null too. In the new form ChildComponent returns the Animator, so the presence check passes, and the two comparisons see the same values. If the "Mill" child were missing, `found` would be false today and ChildComponent would return null, so the presence check fails in both forms with the text "an entity that names the model was not made".

Now take a mesh shape with two parents. Today the first block checks both parents against `stone`, then `first` is set to null and the second loop breaks on its first parent without checking anything. In the new form the same two parents are checked against `stone`, the log is searched for "Failed to load material", and the model branch is not entered at all. `named.front()` is evaluated only for shapes that are not mesh shapes, just as it is now.

A null parent deserves a word, because ZoneEntity returns null when the zone is not found. Both present functions turn that into a null result, and ChildComponent keeps the same guard before it calls FindChild. A missing zone entity therefore still shows up as a failed check and not as a crash. The static_cast of a null Component* gives null as well, so a child without the component takes the same path.

One visible difference is where a failure is reported. A failed expectation inside ExpectModelNotLoaded carries the line of the helper and not the line of the test. The message passed in still tells the two uses apart, and both tests probably have a scoped trace naming their case, so I see no need for an extra trace around the calls. The presence checks stay in the body of the test and keep reporting their own lines.

No new case is needed, because nothing new is being claimed about the engine. What has to hold is that each expectation survives: presence of the component, the material being the library's, the absence of the load failure line, the model matching `shape.loads`, one model for every name, and no model left loaded in either test. The ASSERT_EQ that calls MillModel with a single argument probably needs no attention, since `found` had a default and that call form remains valid.

@@ -53,13 +53,19 @@
 const Zek::Vector3 kCamera(256.0f, 10.0f, 256.0f);
 const Zek::Vector3 kDown(0.0f, -1.0f, 0.0f);
 
+// The component of type T of the entity's child of that name, or null (no entity, no such child, or the child has
+// no such component).
+template <class T>
+T* ChildComponent(const Entity* parent, const char* childName)
+{
+    Entity* child = parent ? parent->FindChild(childName) : nullptr;
+    return child ? static_cast<T*>(child->FindComponent(T::kTypeId)) : nullptr;
+}
+
 // The model of the animator of the entity's child "Mill", or null (no such child, or its animator has none).
-GltfModel* MillModel(const Entity* parent, bool* found = nullptr)
-{
-    Entity* mill = parent ? parent->FindChild("Mill") : nullptr;
-    auto* animator = mill ? static_cast<Animator*>(mill->FindComponent(Animator::kTypeId)) : nullptr;
-    if (found)
-        *found = animator != nullptr;
+GltfModel* MillModel(const Entity* parent)
+{
+    const auto* animator = ChildComponent<Animator>(parent, "Mill");
     return animator ? animator->model : nullptr;
 }
 
@@ -134,12 +140,9 @@
 }
 
 // The material of the mesh of the entity's child "Rock", or null (no such child, or no mesh, or no material).
-const Material* RockMaterial(const Entity* parent, bool* found = nullptr)
-{
-    Entity* rock = parent ? parent->FindChild("Rock") : nullptr;
-    auto* component = rock ? static_cast<MeshComponent*>(rock->FindComponent(MeshComponent::kTypeId)) : nullptr;
-    if (found)
-        *found = component != nullptr;
+const Material* RockMaterial(const Entity* parent)
+{
+    const auto* component = ChildComponent<MeshComponent>(parent, "Rock");
     const Mesh* mesh = component ? component->GetMesh() : nullptr;
     return mesh && mesh->GetSubmeshCount() > 0 ? mesh->submeshes[0].material : nullptr;
 }
@@ -185,6 +188,15 @@
     {
         if (!StreamAround(camera, done).done)
             ADD_FAILURE() << "the zones did not stream in";
+    }
+
+    // Expects that the factory holds no model loaded under kModel; `failure` is what a held one means. The
+    // reference the question takes is given back, so that a failed check leaves the model's count as it was.
+    static void ExpectModelNotLoaded(const char* failure)
+    {
+        GltfModel* loaded = gResourceFactory.HoldLoadedGltfModel(kModel);
+        EXPECT_EQ(loaded, nullptr) << failure;
+        gResourceFactory.ReleaseGltfModel(&loaded);
     }
 
     int mEngineLib = -1;
@@ -343,23 +355,23 @@
                 EXPECT_NE(stone, nullptr) << log;
                 for (const Entity* parent : named)
                 {
-                    bool found = false;
-                    const Material* material = RockMaterial(parent, &found);
-                    EXPECT_TRUE(found) << "an entity that names the mesh was not made";
-                    EXPECT_EQ(material, stone);
+                    EXPECT_NE(ChildComponent<MeshComponent>(parent, "Rock"), nullptr)
+                        << "an entity that names the mesh was not made";
+                    EXPECT_EQ(RockMaterial(parent), stone);
                 }
                 EXPECT_EQ(CountOf(log, "Failed to load material"), 0) << log;
             }
-            GltfModel* first = shape.mesh ? nullptr : MillModel(named.front());
-            for (const Entity* parent : named)
-            {
-                if (shape.mesh)
-                    break;
-                bool found = false;
-                GltfModel* model = MillModel(parent, &found);
-                EXPECT_TRUE(found) << "an entity that names the model was not made";
-                EXPECT_EQ(model != nullptr, shape.loads);
-                EXPECT_EQ(model, first) << "one model for every name";
+            else
+            {
+                GltfModel* first = MillModel(named.front());
+                for (const Entity* parent : named)
+                {
+                    EXPECT_NE(ChildComponent<Animator>(parent, "Mill"), nullptr)
+                        << "an entity that names the model was not made";
+                    GltfModel* model = MillModel(parent);
+                    EXPECT_EQ(model != nullptr, shape.loads);
+                    EXPECT_EQ(model, first) << "one model for every name";
+                }
             }
             // Nothing was left prepared beside what the entities took; a model that failed stays failed, so that
             // the next name does not read it again.
@@ -368,9 +380,7 @@
             gEnvironment.UnloadCourse();
             gScene.CompactEntities();
             EXPECT_EQ(Zek::CourseBudget_Held(), 0);
-            GltfModel* left = gResourceFactory.HoldLoadedGltfModel(kModel);
-            EXPECT_EQ(left, nullptr) << "the model outlived its course";
-            gResourceFactory.ReleaseGltfModel(&left);
+            ExpectModelNotLoaded("the model outlived its course");
             EXPECT_FALSE(gRenderer->CheckGLError());
         }
     }
@@ -431,9 +441,7 @@
             Stream(away);
             EXPECT_EQ(gZoneManager.FindZoneByKey(Zek::Vector2i(0, 0), 0), nullptr);
             EXPECT_FALSE(gResourceFactory.IsGltfModelPrepared(kModel)) << "the gone zone's model was kept";
-            GltfModel* loaded = gResourceFactory.HoldLoadedGltfModel(kModel);
-            EXPECT_EQ(loaded, nullptr) << "the gone zone's model was loaded";
-            gResourceFactory.ReleaseGltfModel(&loaded);
+            ExpectModelNotLoaded("the gone zone's model was loaded");
             gEnvironment.UnloadCourse();
         }
         gScene.CompactEntities();
